The nftables tests read a table back as one flat list of rule comments. A rule can therefore sit at the wrong hook, or a table can be made again with the same rules, without any check failing. I want the tests to show at which hook each named rule is installed. They should also show that changing one set leaves the other two tables untouched, that another program can neither change nor flush an owned table, and that a sweep takes only the sets it is given. A test that fails half way must not leave tables behind for the next one.

The weak point is what these tests read back from the kernel. `ruleComments` lists a table as JSON, walks the items and keeps only the comment of each rule. The chain that holds the rule is in the same JSON, but it is dropped. `names` builds the expectation in the same flat form: outbound filters, then inbound, then forward, with nothing to mark where one direction ends and the next begins.

That loses a real fault. Take a set with outbound filters A and B and one inbound filter C. Both helpers give A, B, C. If the ruleset put C at the end of the output chain instead of in the input chain, the kernel would list A, B, C as well, and the present comparison passes. The inbound permit or block would then be missing from the input hook, which is exactly what a firewall test should notice.

With the new helpers the expectation for that set is "output: A", "output: B", "input: C". The faulty table reads back as "output: A", "output: B", "output: C", so the comparison fails at the third entry and the message names the wrong hook. I keep a list of strings rather than a map from hook to comments, because Qt Test prints the first differing entry of a string list and has no readable form for a map of lists.

I take the hook from the chain objects in the listing, not from the chain's name. The name is only a label, while the hook decides which traffic reaches the rule. A first pass collects chain name to hook, and a second pass reads the rules, so the code does not depend on whether nft prints a chain's rules right after the chain or after all the chains. A chain without a hook reads as "<no hook>" and can never match an expected entry.

The order of directions and their hooks goes into one table, `kHooks`, which `expectedRules` walks. The order stays outbound, inbound, forward, as `names` has it now, so the ordering check by evaluation order remains as strict as it is today.

Comments have a second limit: they cannot tell an untouched table from one that was deleted and defined again with the same rules. `aRefusedBatchChangesNothing` claims that the owner's table stays as it was, but it compares only the comments. nft's JSON carries the handles the kernel gives to tables, chains and rules, and a table that is made again gets a new one. `tableAsHeld` returns that JSON unparsed, so comparing it before and after is a much stronger statement. An unowned or missing table gives no surprise here, because a failed listing gives an empty array and the tests check for that.

For the refused batch I therefore compare the raw listing as well as the rules. I also let the owner replace its set afterwards. A refusal that left the table intact but stuck would be just as bad for the helper, and that last replacement pins it down cheaply.

The three sets are in force at the same time, yet the replacement test installs one set at a time. The new case installs all three, then replaces and removes one of them per data row, and compares the raw listings of the other two after each step. It also checks that exactly two listings were taken and that neither is empty, since comparing two empty results would prove nothing. In `everySetIsAcceptedAndReplacedWhole` I also add rows without a marked program, and I send the second set twice so that doubled rules would show.

Ownership is so far tried only with a second `NftFirewall` in the same process. The interface promises that no other process can change the tables, so I try that with the nft program: deleting the table, flushing it, making it dormant and putting a chain ahead of it. A refusal alone could also come from a typing error in the command. Each row therefore runs first against an unowned table of the same name, where it must succeed, and only then against the owned one, where it must fail and leave the listing equal.

Flushing the whole ruleset needs its own case because it behaves differently. The kernel does not refuse it; it skips the tables that another socket owns and removes the rest. Expecting an error there would be wrong. The test puts an unowned table next to the kill switch, flushes, and expects success, the unowned table gone and the owned one unchanged. This is also what a reload of a machine's usual rules file often starts with, so it is worth pinning.

For the sweep, the present test passes all helper names at once, so it cannot show that the argument limits anything. The new case leaves two unowned tables, sweeps only the DNS guard, then sweeps all names, then sweeps again and expects nothing removed. I use unowned tables on purpose: they are what an earlier run leaves, and sweeping tables that the same object owns is a different matter that probably depends on how the removal is written. In the existing sweep test I also check that the live helper's IPv6 guard still has its rules, not merely its name.

More tests that create tables through nft make leftovers a bigger risk. Today the sweep test deletes its two foreign tables in its last lines, which do not run when an earlier check fails. A `cleanup` slot does this after every test and data row instead. It flushes the ruleset and then expects no table at all. Because the flush skips owned tables, that check also shows that the tables of each test's `NftFirewall` objects went with them.

A flush is a blunt command, so I have to be sure where it runs. `initTestCase` enters a new network namespace and verifies it before anything else, and Qt Test runs neither the test functions nor `cleanup` when `initTestCase` fails or skips. The nft children start from the same process and so share that namespace. The machine's own ruleset stays out of reach, as the comment at the top promises.

I leave the verdicts of the rules out. Whether a block rejects or drops is a matter of the rule text, and I would have to assume how the rejecting part is written to check it from the listing. Hook, order and identity of the tables follow directly from the documented interface, so the new checks should hold with the backend as it stands.

@@ -1,9 +1,10 @@
 // The nftables backend against the kernel, inside a network namespace of
 // this test process's own (made at start, gone when the process ends; the
-// machine's own ruleset is never touched): every set is accepted, a change
-// replaces the table whole or changes nothing, owned tables go with their
-// socket, children never inherit that socket, and a sweep removes what an
-// earlier run left. Needs root.
+// machine's own ruleset is never touched): every set is accepted with each
+// rule at its hook, a change replaces the table whole or changes nothing and
+// leaves the other sets alone, no other program changes an owned table, owned
+// tables go with their socket, children never inherit that socket, and a
+// sweep removes what an earlier run left. Needs root.
 
 #include "fakes/firewall_test_types.h"
 #include "firewall/filter_sets.h"
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
 
 #include <linux/netlink.h>
 #include <sched.h>
@@ -32,6 +36,13 @@
 
 const QString kNft = QStringLiteral("/usr/sbin/nft");
 const QList<QHostAddress> kDual{QHostAddress(QStringLiteral("100.100.100.100")), QHostAddress(QStringLiteral("fd7a:115c:a1e0::53"))};
+
+// The hook of each direction's rules, in the order a table lists its chains.
+const std::pair<Direction, QString> kHooks[] = {
+    {Direction::outbound, QStringLiteral("output")},
+    {Direction::inbound, QStringLiteral("input")},
+    {Direction::forward, QStringLiteral("forward")},
+};
 
 Ran nft(const QStringList &args, const QByteArray &input = {})
 {
@@ -45,17 +56,35 @@
     return {p.exitCode(), p.readAll()};
 }
 
-// The comments of the rules of one table, as the kernel holds them.
-QStringList ruleComments(const QString &table)
+// Runs the commands as one batch, from a process of its own.
+Ran nftBatch(const QByteArray &commands)
+{
+    return nft({QStringLiteral("-f"), QStringLiteral("-")}, commands);
+}
+
+// One table as the kernel holds it: JSON with the handles, which a table that
+// is made again does not keep. Empty when there is no such table.
+QByteArray tableAsHeld(const QString &table)
 {
     const Ran r = nft({QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"), table});
-    if (r.code != 0)
+    return r.code == 0 ? r.output : QByteArray();
+}
+
+// The rules of one table, as the kernel holds them: "<hook>: <comment>".
+QStringList rulesByHook(const QString &table)
+{
+    const QByteArray held = tableAsHeld(table);
+    if (held.isEmpty())
         return {QStringLiteral("<no table>")};
+    const Json listing = parseJson(held);
+    QMap<QString, QString> hooks; // by chain name
+    for (const auto &item : listing["nftables"])
+        if (item.contains("chain"))
+            hooks.insert(jsonString(item["chain"]["name"]), jsonTextAt(item["chain"], "hook", QStringLiteral("<no hook>")));
     QStringList out;
-    const Json listing = parseJson(r.output);
     for (const auto &item : listing["nftables"])
         if (item.contains("rule") && item["rule"].contains("comment"))
-            out << QString::fromStdString(item["rule"]["comment"].get<std::string>());
+            out << QStringLiteral("%1: %2").arg(hooks.value(jsonString(item["rule"]["chain"])), jsonString(item["rule"]["comment"]));
     return out;
 }
 
@@ -68,15 +97,15 @@
     return out;
 }
 
-// The rules' comments in the order the table lists them: the output chain,
-// the input chain, then the forward chain.
-QStringList names(const FilterSet &set)
+// What rulesByHook gives for an installed set: the output chain, the input
+// chain, then the forward chain.
+QStringList expectedRules(const FilterSet &set)
 {
     QStringList out;
-    for (Direction d : {Direction::outbound, Direction::inbound, Direction::forward})
+    for (const auto &[direction, hook] : kHooks)
         for (const Filter &f : evaluationOrder(set.filters))
-            if (f.layer.direction == d)
-                out << f.name;
+            if (f.layer.direction == direction)
+                out << QStringLiteral("%1: %2").arg(hook, f.name);
     return out;
 }
 
@@ -135,6 +164,15 @@
         QVERIFY(tables().isEmpty());
     }
 
+    // No test leaves a table to the next one, also when it failed half way.
+    // The flush takes what was made through nft; owned tables, which it
+    // passes over, must be gone with their firewall by now.
+    void cleanup()
+    {
+        nftBatch("flush ruleset\n");
+        QCOMPARE(tables(), QStringList{});
+    }
+
     void everySetIsAcceptedAndReplacedWhole_data()
     {
         QTest::addColumn<FilterSet>("first");
@@ -146,6 +184,10 @@
         QTest::newRow("DNS guard, policy changed") << dnsGuardSet("Lumaris", kOpenVPNMark, {})
                                                    << dnsGuardSet("Lumaris", kOpenVPNMark, kDual);
         QTest::newRow("IPv6 guard") << ipv6GuardSet("Lumaris", {kOpenVPNMark}, {}) << ipv6GuardSet("Lumaris", {kOpenVPNMark}, kDual);
+        QTest::newRow("kill switch, program granted") << killSwitchSet({"Lumaris", {}, false, {}})
+                                                      << killSwitchSet({"Lumaris", {kOpenVPNMark}, false, {}});
+        QTest::newRow("DNS guard, program revoked") << dnsGuardSet("Lumaris", kOpenVPNMark, kDual)
+                                                    << dnsGuardSet("Lumaris", std::nullopt, kDual);
     }
     void everySetIsAcceptedAndReplacedWhole()
     {
@@ -154,14 +196,53 @@
         NftFirewall fw;
         const QString table = nftTableName(first.name);
         fw.replace(first);
-        QCOMPARE(ruleComments(table), names(first));
+        QCOMPARE(rulesByHook(table), expectedRules(first));
         fw.replace(second);
-        QCOMPARE(ruleComments(table), names(second));
+        QCOMPARE(rulesByHook(table), expectedRules(second));
+        fw.replace(second); // the same set again doubles no rule
+        QCOMPARE(rulesByHook(table), expectedRules(second));
         fw.remove(first.name);
         QVERIFY(!tables().contains(QStringLiteral("inet ") + table));
         fw.remove(first.name); // removing what is not there is no failure
     }
 
+    // The three sets are in force together: a change to one of them does not
+    // so much as remake the tables of the other two.
+    void aChangeToOneSetLeavesTheOthers_data()
+    {
+        QTest::addColumn<FilterSet>("changed");
+        QTest::newRow("kill switch") << killSwitchSet({"Lumaris", {kOpenVPNMark}, true, kDual});
+        QTest::newRow("DNS guard") << dnsGuardSet("Lumaris", kOpenVPNMark, kDual);
+        QTest::newRow("IPv6 guard") << ipv6GuardSet("Lumaris", {kOpenVPNMark}, kDual);
+    }
+    void aChangeToOneSetLeavesTheOthers()
+    {
+        QFETCH(FilterSet, changed);
+        const QList<FilterSet> engaged{killSwitchSet({"Lumaris", {kOpenVPNMark}, false, {}}),
+                                       dnsGuardSet("Lumaris", kOpenVPNMark, {}),
+                                       ipv6GuardSet("Lumaris", {kOpenVPNMark}, {})};
+        NftFirewall fw;
+        for (const FilterSet &set : engaged)
+            fw.replace(set);
+        const auto others = [&] {
+            QList<QByteArray> held;
+            for (const FilterSet &set : engaged)
+                if (set.name != changed.name)
+                    held << tableAsHeld(nftTableName(set.name));
+            return held;
+        };
+        const QList<QByteArray> before = others();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!before.contains(QByteArray()));
+
+        fw.replace(changed);
+        QCOMPARE(rulesByHook(nftTableName(changed.name)), expectedRules(changed));
+        QCOMPARE(others(), before);
+        fw.remove(changed.name);
+        QCOMPARE(tables().size(), 2);
+        QCOMPARE(others(), before);
+    }
+
     // A table that another socket owns cannot be replaced: the batch fails
     // as a whole, and the owner's table stays as it was.
     void aRefusedBatchChangesNothing()
@@ -169,6 +250,8 @@
         NftFirewall owner;
         const FilterSet set = killSwitchSet({"Lumaris", {kOpenVPNMark}, false, {}});
         owner.replace(set);
+        const QByteArray before = tableAsHeld(nftTableName(set.name));
+        QVERIFY(!before.isEmpty());
         NftFirewall other;
         try {
             other.replace(killSwitchSet({"Lumaris", {}, true, kDual}));
@@ -176,7 +259,55 @@
         } catch (const FirewallError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Firewall error at winhelper/internal/firewall/")), e.what());
         }
-        QCOMPARE(ruleComments(nftTableName(set.name)), names(set));
+        QCOMPARE(rulesByHook(nftTableName(set.name)), expectedRules(set));
+        QCOMPARE(tableAsHeld(nftTableName(set.name)), before);
+
+        // The refusal is the other's alone: the owner still changes its set.
+        const FilterSet next = killSwitchSet({"Lumaris", {kOpenVPNMark}, true, kDual});
+        owner.replace(next);
+        QCOMPARE(rulesByHook(nftTableName(next.name)), expectedRules(next));
+    }
+
+    void anotherProgramCannotChangeAnOwnedTable_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("delete") << QByteArray("delete table inet lumaris_killswitch\n");
+        QTest::newRow("flush") << QByteArray("flush table inet lumaris_killswitch\n");
+        QTest::newRow("make dormant") << QByteArray("table inet lumaris_killswitch { flags dormant; }\n");
+        QTest::newRow("chain ahead") << QByteArray("add chain inet lumaris_killswitch ahead { type filter hook output priority -10; }\n");
+    }
+    void anotherProgramCannotChangeAnOwnedTable()
+    {
+        QFETCH(QByteArray, commands);
+        // The same commands work on a table that nobody owns.
+        QCOMPARE(nftBatch("table inet lumaris_killswitch { }\n").code, 0);
+        const Ran allowed = nftBatch(commands);
+        QVERIFY2(allowed.code == 0, allowed.output.constData());
+        nftBatch("flush ruleset\n");
+
+        NftFirewall fw;
+        const FilterSet set = killSwitchSet({"Lumaris", {kOpenVPNMark}, false, {}});
+        fw.replace(set);
+        const QByteArray before = tableAsHeld(nftTableName(set.name));
+        QVERIFY2(nftBatch(commands).code != 0, "another program changed an owned table");
+        QCOMPARE(rulesByHook(nftTableName(set.name)), expectedRules(set));
+        QCOMPARE(tableAsHeld(nftTableName(set.name)), before);
+    }
+
+    // A reload of the machine's rules often starts with a flush of them all:
+    // that is no error, but it passes over the owned tables.
+    void aFlushOfTheRulesetPassesOverOwnedTables()
+    {
+        NftFirewall fw;
+        const FilterSet set = killSwitchSet({"Lumaris", {kOpenVPNMark}, false, {}});
+        fw.replace(set);
+        const QByteArray before = tableAsHeld(nftTableName(set.name));
+        QCOMPARE(nftBatch("table inet lumaris_e2e { }\n").code, 0);
+        const Ran flushed = nftBatch("flush ruleset\n");
+        QVERIFY2(flushed.code == 0, flushed.output.constData());
+        QCOMPARE(tables(), QStringList{"inet lumaris_killswitch"});
+        QCOMPARE(rulesByHook(nftTableName(set.name)), expectedRules(set));
+        QCOMPARE(tableAsHeld(nftTableName(set.name)), before);
     }
 
     // However the helper ends, its tables end with it.
@@ -221,7 +352,8 @@
                              "table ip lumaris_ipv6guard { }\n");
         QVERIFY2(made.code == 0, made.output.constData());
         NftFirewall alive;
-        alive.replace(ipv6GuardSet("Lumaris", {kOpenVPNMark}, {}));
+        const FilterSet guard = ipv6GuardSet("Lumaris", {kOpenVPNMark}, {});
+        alive.replace(guard);
 
         NftFirewall fw;
         const auto swept = fw.sweep(helperSetNames());
@@ -229,8 +361,27 @@
         QCOMPARE(swept.failures.size(), 1);
         QVERIFY2(swept.failures.front().startsWith(QStringLiteral("lumaris_ipv6guard: ")), qPrintable(swept.failures.front()));
         QCOMPARE(tables(), (QStringList{"inet lumaris_e2e", "ip lumaris_ipv6guard", "inet lumaris_ipv6guard"}));
-        nft({QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), QStringLiteral("lumaris_e2e")});
-        nft({QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("ip"), QStringLiteral("lumaris_ipv6guard")});
+        QCOMPARE(rulesByHook(nftTableName(guard.name)), expectedRules(guard));
+    }
+
+    void sweepTakesOnlyTheNamedSets()
+    {
+        const Ran made = nftBatch("table inet lumaris_killswitch { }\n"
+                                  "table inet lumaris_dnsguard { }\n");
+        QVERIFY2(made.code == 0, made.output.constData());
+        NftFirewall fw;
+        const auto named = fw.sweep(QStringList{QString::fromLatin1(kDNSGuardSet)});
+        QCOMPARE(named.removed, QStringList{"lumaris_dnsguard"});
+        QCOMPARE(named.failures, QStringList{});
+        QCOMPARE(tables(), QStringList{"inet lumaris_killswitch"});
+
+        // Sets that are not there are neither removed nor failures.
+        const auto rest = fw.sweep(helperSetNames());
+        QCOMPARE(rest.removed, QStringList{"lumaris_killswitch"});
+        QCOMPARE(rest.failures, QStringList{});
+        const auto nothing = fw.sweep(helperSetNames());
+        QCOMPARE(nothing.removed, QStringList{});
+        QCOMPARE(nothing.failures, QStringList{});
     }
 };
 
